The encrypted item benchmark reports sealing and opening as one combined figure. When that figure moves, nobody can tell which direction became slower, although the two do different work: sealing draws a fresh salt and opening does not. Please report the cost of sealing an item and the cost of opening one separately as well, and keep the combined figure so that existing comparisons still work.

The header comment describes items of 1 KiB plaintext, "sealed and opened", measured against raw AES and Base64 work on the same bytes. On the item side that gives `BM_ItemRoundTrip`, a single number for both directions. If sealing gets slower and opening gets faster by the same amount, that number does not move at all. If it does move, it gives no hint where to look. The halves are not symmetric either: `MakeEncryptedItem` draws a random 16-byte salt for every item, while `ReadEncryptedItem` only takes the salt out of the item.

I will add two benchmarks next to the round trip, `BM_ItemSeal` and `BM_ItemOpen`. The alternative is to time the halves inside the round trip by pausing and resuming the timer, but that adds timer overhead to every iteration, which matters for operations this short. It would also change what `BM_ItemRoundTrip` measures. Separate functions leave that benchmark and its name alone, so earlier results stay comparable. I keep the split to the item side, because the raw round trip is there as a baseline for the combined figure, and the header comment should say so.

For opening, the item has to be sealed once before the loop, so that no sealing is timed. Reusing one item is fine, because the salt travels inside it and opening does the same work each time. For sealing, every iteration calls `MakeEncryptedItem`, so the salt draw stays part of the measured cost, as it is for any caller of that function.

Both functions return a `Result`, and dereferencing one that holds an error is undefined behaviour. The new loops therefore check the result, call `SkipWithError` and break. If the preparation for `BM_ItemOpen` fails, the function returns before its loop starts. A wrong key gives garbage rather than an error, so this check does not prove that the opened text is right. Comparing the contents inside the loop would add a 1 KiB comparison to the timing, and correctness belongs in a unit test anyway.

The throughput needs one consistent basis. A plaintext of 1024 bytes becomes an inner text of 1388 characters, since 16 zero bytes go in front before the first Base64. With the 16-byte salt in front and the second Base64, the item is 1872 characters long. I count `kPlain.size()`, so 1024 bytes per iteration, in both new benchmarks, which is also what the round trip counts. Today 1000 iterations give one rate over 1,024,000 bytes for both directions together. With the change, the same count also gives a rate over 1,024,000 bytes for sealing and another for opening. A quick run should confirm that the three item benchmarks are all registered and that none reports an error.

@@ -2,6 +2,9 @@
 // work on the same bytes: AES-256-CFB encryption and decryption through EVP
 // (a context per operation, as every message has its own initialisation
 // vector) and one Base64 encoding and decoding of the ciphertext.
+// For the items, sealing and opening are also timed each on its own, to show
+// which of the two a change in the round trip comes from. All rates count
+// plaintext bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +32,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain.size()));
 }
 BENCHMARK(BM_ItemRoundTrip);
+
+// Sealing alone, with the draw of the salt.
+void BM_ItemSeal(benchmark::State& state) {
+  for (auto _ : state) {
+    auto item = vt_common::MakeEncryptedItem(kKey, kPlain);
+    if (!item) {
+      state.SkipWithError("seal");
+      break;
+    }
+    benchmark::DoNotOptimize(item->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain.size()));
+}
+BENCHMARK(BM_ItemSeal);
+
+// Opening alone: the same item every time, sealed before the clock starts.
+void BM_ItemOpen(benchmark::State& state) {
+  const auto item = vt_common::MakeEncryptedItem(kKey, kPlain);
+  if (!item) {
+    state.SkipWithError("seal");
+    return;
+  }
+  for (auto _ : state) {
+    auto back = vt_common::ReadEncryptedItem(kKey, *item);
+    if (!back) {
+      state.SkipWithError("open");
+      break;
+    }
+    benchmark::DoNotOptimize(back->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain.size()));
+}
+BENCHMARK(BM_ItemOpen);
 
 bool RawCfb(const EVP_CIPHER* cipher, const unsigned char* iv, bool encrypt, const std::string& in,
             std::string& out) {
